The InsertFileData tests notice a leftover temporary file only if its name starts with new_, but the safe writer's temporaries are hidden files named after the target. If a failed write left one behind, the tests would still pass. The failed-write test should catch any stray entry beside the source. A folder given as the path should also be covered: it must be refused and left untouched.

After the failed write, the test checks that the call answered false, that the source still equals original, and that new_f.gcode does not exist. The last check assumes a fixed temporary name. InsertFileData writes through the safe writer, which creates its temporary under a hidden name: a dot, the target's name, another dot, the process ID, a dash and a count. A check for new_f.gcode therefore says nothing about the file that a failed save could really leave behind.

Suppose the cleanup broke and .f.gcode.4711-1 stayed beside f.gcode. Under the present lines QFileInfo::exists looks for new_f.gcode, finds nothing, and the test passes. If the test compares the folder's entries instead, the joined names contain .f.gcode.4711-1 as well as f.gcode, which differs from the expected "f.gcode", so the test fails and prints the stray name. When the cleanup works, the listing is exactly "f.gcode" and the check passes.

I could match the pattern .f.gcode.* instead, but that would tie the test to the writer's naming scheme, which is the weakness of the new_ check. Listing the whole folder does not depend on the name. The filter needs QDir::Hidden, because entryList otherwise skips dot files, and QDir::System, so that unusual entries such as a dangling link appear too. QDir::NoDotAndDotDot keeps the two standard entries out. I join the names with a slash, which no file name can contain, and return a QByteArray, so the result compares with EXPECT_EQ just as the file contents do. The new_f.gcode check stays, since it costs nothing and no existing check should go.

The other gap is the kind of path. The missing-file test covers a name that shows nothing, but an existing folder is a different invalid input: the name exists, yet there is no text to rewrite. The safe writer refuses a target that is not a regular file, so false is the right answer whether the call stops at reading or at opening the target. For a folder called f.gcode that holds inner.gcode with "a\nb\n", the test expects false, a path that is still a folder, "f.gcode" as the only entry of the parent, "inner.gcode" as the only entry inside, and unchanged bytes in that file. Listing both levels matters, because a stray file could land beside the folder or within it. I use line count 0 and offset 0, so that the position to insert at cannot be the reason for the refusal.

In the failed-write test the listing belongs after limit.Lift(), along with the other checks, so that only the call under test runs under the limit. The comment at the top mentions only the new_ prefix, so it should also say that two of the failure cases list the folder and why hidden entries count. The program itself needs no change, because both expectations follow from what InsertFileData and the safe writer already promise.

@@ -2,7 +2,8 @@
  * Runs InsertFileData on real files in temporary folders and compares the resulting bytes. The
  * text goes after a number of lines plus an offset, with an optional line feed on either side. The
  * failure cases check that the call answers false, that the source keeps its content and that no
- * file with the prefix new_ is left beside it.
+ * file with the prefix new_ is left beside it. Two of them also list the folder, hidden entries
+ * included, because the temporary file of a save is a hidden one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new_none")));
 }
 
+// The names of all entries of the folder, hidden ones included, sorted and joined by slashes.
+static QByteArray EntryNames(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join("/").toUtf8();
+}
+
+TEST(InsertFileData, FolderAsPathIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("f.gcode");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inner = path + "/inner.gcode";
+    ASSERT_TRUE(WriteFile(inner, "a\nb\n"));
+
+    EXPECT_FALSE(InsertFileData(path, 0, "XY", 0, false, false));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing new beside the folder or inside it.
+    EXPECT_EQ(EntryNames(dir.path()), QByteArray("f.gcode"));
+    EXPECT_EQ(EntryNames(path), QByteArray("inner.gcode"));
+    EXPECT_EQ(ReadFile(inner), QByteArray("a\nb\n"));
+}
+
 TEST(InsertFileData, FailedWriteKeepsTheOriginalAndRemovesTheTemporaryFile)
 {
     QTemporaryDir dir;
@@ -105,6 +130,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ReadFile(path) == original);
+    // The source is the only entry: a temporary file left behind would show here under any name.
+    EXPECT_EQ(EntryNames(dir.path()), QByteArray("f.gcode"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new_f.gcode")));
 }
 
